A device host that stops responding can hang its client forever. Connecting waits without limit for room in the host's accept queue and for the greeting's reply. Sending a request to a host that has stopped reading blocks with the connection's lock held, which stalls other users of that connection too. Both waits should end with an error after a bounded time, and a failed send should end the connection, because the stream may then hold half a packet. A blocking request made from one of the connection's own callbacks should also fail at once, unsent, instead of timing out.

I start with what happens when a device host is alive but stuck, for example stopped in a debugger or busy in a loop. Its socket still exists, so nothing reports an end of stream. The only limit in this code is kRequestTimeout, and its own comment says that it covers just the wait in request_sync. Other waits on the host rely on the host making progress.

The first such wait is in DeviceHostClient::connect. A blocking connect on a Unix stream socket sleeps while the listener's accept queue is full. If the queue has room, the kernel completes the connection without the host calling accept. The code then writes Hello and enters read_reply_blocking, whose recv has no limit. A host that never accepts therefore looks like a successful connection followed by endless silence.

The second wait is in request. It queues the completion and calls protocol::write_all while holding link_->mutex. The header describes write_all as blocking, so once the socket buffer is full it sleeps until the host reads. During that time, anything else that needs the mutex sleeps as well. This includes connected(), which the device registry asks before it reuses a cached client. The timeout in request_sync does not help, because its wait starts only after request has returned.

The same lock can produce a mutual stall. The reader thread takes the mutex before it hands out a frame or a reply. If a writer holds the mutex while it waits for the host, and the host is itself blocked writing to us, neither side moves. A limit on the send at least guarantees that this state ends.

The third case is a wait that cannot succeed. The comment above request_sync warns that a call from the reader thread, for example from a frame listener, has to time out, because that thread would deliver the reply. The caller then loses the full kRequestTimeout, and frames and replies are held up for as long. The code can recognise this situation, so it should refuse the call instead of leaving it to a comment.

For the greeting I use one deadline that is taken before the connection is opened. The accept queue part is limited with SO_SNDTIMEO, which Linux applies to connect on a Unix socket and reports as EAGAIN when it expires. The alternative is a non-blocking socket, but a non-blocking Unix connect fails immediately on a full queue, so I would need a retry loop with sleeps. The reply part waits in poll for whatever is left of the deadline before each recv. A reply that arrives in small pieces therefore does not restart the clock.

The Hello packet itself can stay with write_all. It is five bytes, a four-byte length and a type, and it goes into the empty buffer of a fresh socket, so it does not block. Keeping the call also keeps its error as it is today. It makes sense to move opening the socket and greeting the host into two helpers, because connect then reads as a sequence of steps that share the deadline.

For ordinary requests I replace write_all with a loop over send using MSG_DONTWAIT, which waits in poll for POLLOUT when the buffer is full. SO_SNDTIMEO alone would be shorter, but it limits each system call and not the whole packet, and I would depend on how write_all treats EAGAIN. I also pass MSG_NOSIGNAL, so that a vanished peer shows up as an error and not as a signal.

A send that gives up needs more than an error return. Part of the packet may already be in the stream, and the host would read the start of the next packet as the remainder of this one. So request takes back its completion, sets link_->closed and shuts the socket down, all under the same lock. Later requests then see closed and fail at once, and the reader wakes up, fails what is still queued and reports the close. Replies that had already reached our receive buffer are still delivered, because shutdown does not discard them on a Unix socket. I considered moving the write outside the mutex, but the order of replies depends on queueing and writing as one step, and a second mutex would have to live in the header.

I apply the same rule to every failed send, not only to one that timed out. When the peer is gone, the completion still gets "The simulated device shut down.", as now. When time runs out, it gets "The simulated device did not answer in time.", which request_sync already uses for its own timeout. Both texts now serve several places, so I give them names.

To detect the reader thread I set a thread-local pointer to the link when read_loop starts, and compare it in request_sync. A plain flag would be wrong: a listener of one client may legitimately make a blocking call on a different client, whose replies come from another thread. I also check connected() there. Once the connection is closed, request fails immediately with the shutdown text, and a close listener that makes such a call should keep getting that answer.

Two examples show the difference. Take a listening socket whose owner never calls accept. Today connect writes Hello and sits in recv for good, while afterwards it returns "the device host did not answer the greeting in time" after about ten seconds. Now take a frame listener that calls scene_json on its own client. Today the request is written, ten seconds pass, and the caller gets the timeout text. Afterwards the call returns an error immediately, nothing is sent, and the next frame is not delayed.

Some behaviour deliberately stays. A request that was sent but is not answered in time keeps its place in the queue, since a late reply must still use it up. A completion passed to deliver_hid still has no limit on the host's reply, because nothing blocks on it inside this class, and only its send gains one. A poll that fails for a reason other than EINTR counts as a failed wait, and an interrupted poll continues with the time that remains.

Tests should pin down the silent listener, a peer that greets and then stops reading while large payloads are sent, and the call from a frame listener. In the second case I would check that the send fails with the timeout text, that connected() is false afterwards, that requests queued earlier complete exactly once, and that a close listener runs. The third case should check that the error comes back well before ten seconds and that a blocking call on a second client from the same listener still succeeds. The surface named in such a greeting must really exist, so these tests probably need to create one first.

@@ -6,14 +6,22 @@
  * completion, while frame packets go to the frame listeners. The queue, the flags and the listener
  * maps live in Link under one mutex, and callbacks are run with that mutex released. When the
  * stream ends, read_loop fails what is still queued and then reports the close.
+ *
+ * A host that hangs without closing its socket must not hang its clients: connecting and greeting
+ * share one deadline, and so does the writing of each packet. A packet that could not be written
+ * whole ends the connection, since the host could not find the start of the next one.
  */
 #include "platform/coresim/device_host_client.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -29,15 +37,62 @@
 namespace protocol = devicehost::protocol;
 using protocol::Type;
 
-// Limits only the wait in request_sync. The greeting and deliver_hid are not bound by it.
+using Clock = std::chrono::steady_clock;
+
+// Limits connect up to the end of the greeting.
+constexpr auto kGreetingTimeout = std::chrono::seconds(10);
+// Limits the writing of one packet and, separately, the wait for its reply in request_sync. The
+// completion of deliver_hid runs whenever the reply comes; only its packet's writing is bound.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+
+constexpr const char* kShutDown = "The simulated device shut down.";
+constexpr const char* kNoAnswer = "The simulated device did not answer in time.";
+constexpr const char* kNoGreeting = "the device host did not answer the greeting in time";
+
+// The link whose read_loop runs on this thread, if any. It is only compared, never followed.
+thread_local const void* served_link = nullptr;
+
+// Waits until `fd` is ready for `events`: true when it is, false when the deadline passed first. A
+// hang-up counts as ready, so that the caller's next recv or send reports it.
+error::Result<bool> wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n > 0) return true;
+    if (n == 0) return false;
+    if (errno != EINTR) return error::system_error(errno, "wait for the device host");
+  }
+}
+
+// Writes one packet within kRequestTimeout. Returns none on success, otherwise the text for the
+// request's completion; part of the packet may have been written then.
+std::optional<std::string> send_packet(int fd, std::span<const std::uint8_t> bytes) {
+  const auto deadline = Clock::now() + kRequestTimeout;
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return kShutDown;
+    // The socket buffer is full: the host has to read before there is room again.
+    auto ready = wait_ready(fd, POLLOUT, deadline);
+    if (!ready.ok()) return kShutDown;
+    if (!*ready) return kNoAnswer;
+  }
+  return std::nullopt;
+}
 
 std::uint8_t type_byte(Type type) { return static_cast<std::uint8_t>(type); }
 
 // Serves the greeting alone, while no other thread reads the socket. Packets are taken from the
 // reader before each recv, because one recv may bring only part of a packet and the loop must then
-// go round again.
-error::Result<std::string> read_reply_blocking(int fd, protocol::Reader& reader, Type type) {
+// go round again. The deadline is for the whole reply, however many pieces it comes in.
+error::Result<std::string> read_reply_blocking(int fd, protocol::Reader& reader, Type type,
+                                               Clock::time_point deadline) {
   for (;;) {
     auto packet = reader.next();
     if (!packet.ok()) return std::move(packet).error();
@@ -47,6 +102,9 @@
       if ((*packet)->type != (type_byte(type) | protocol::kReplyBit)) return error::Error("unexpected device host reply");
       return std::string((*packet)->payload.begin(), (*packet)->payload.end());
     }
+    auto ready = wait_ready(fd, POLLIN, deadline);
+    if (!ready.ok()) return std::move(ready).error();
+    if (!*ready) return error::Error(kNoGreeting);
     std::uint8_t buffer[4096];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -55,9 +113,8 @@
   }
 }
 
-}  // namespace
-
-error::Result<std::shared_ptr<DeviceHostClient>> DeviceHostClient::connect(const std::string& socket_path) {
+// A socket connected to the host listening on `socket_path`.
+error::Result<fd::UniqueFd> open_connection(const std::string& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating NUL must fit too: with the 108-byte sun_path of Linux, a path of 107
@@ -66,27 +123,50 @@
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   fd::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return error::system_error(errno, "device host socket");
-  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return error::system_error(errno, "connect to device host " + socket_path);
-  // The greeting runs before the reader thread exists.
+  // While the host's accept queue is full, connect sleeps. The send timeout limits that sleep too,
+  // and its end is reported as EAGAIN.
+  timeval limit{};
+  limit.tv_sec = kGreetingTimeout.count();
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    return error::system_error(errno, "device host socket timeout");
+  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int code = errno;
+    if (code == EAGAIN) return error::Error(kNoGreeting);
+    return error::system_error(code, "connect to device host " + socket_path);
+  }
+  return error::Result<fd::UniqueFd>(std::move(socket));
+}
+
+// Greets the host and returns the name of its surface.
+error::Result<std::string> greet(int fd, Clock::time_point deadline) {
+  // Needs no deadline: the few bytes of this packet fit into the empty buffer of a new socket.
+  auto hello = protocol::write_all(fd, protocol::encode(type_byte(Type::Hello)));
+  if (!hello.ok()) return std::move(hello).error();
   protocol::Reader reader;
-  auto hello = protocol::write_all(socket.get(), protocol::encode(type_byte(Type::Hello)));
-  // A failed write is folded into the same Result, so the check below covers both sending and
-  // receiving.
-  auto reply = hello.ok() ? read_reply_blocking(socket.get(), reader, Type::Hello)
-                          : error::Result<std::string>(std::move(hello).error());
+  auto reply = read_reply_blocking(fd, reader, Type::Hello, deadline);
   if (!reply.ok()) return std::move(reply).error();
-  std::string surface_name;
   try {
     // A missing key or a value that is not a string throws as well, and ends in the same error as
     // text that is not JSON.
-    surface_name = kelmora::json::parse_nlohmann(*reply).at("surface");
+    return kelmora::json::parse_nlohmann(*reply).at("surface").get<std::string>();
   } catch (const nlohmann::json::exception&) {
     return error::Error("the device host's greeting is malformed");
   }
-  auto surface = Surface::open(surface_name);
+}
+
+}  // namespace
+
+error::Result<std::shared_ptr<DeviceHostClient>> DeviceHostClient::connect(const std::string& socket_path) {
+  // Taken before the socket is opened, so time spent in the accept queue counts as well.
+  const auto deadline = Clock::now() + kGreetingTimeout;
+  auto socket = open_connection(socket_path);
+  if (!socket.ok()) return std::move(socket).error();
+  // The greeting runs before the reader thread exists.
+  auto surface_name = greet(socket->get(), deadline);
+  if (!surface_name.ok()) return std::move(surface_name).error();
+  auto surface = Surface::open(*surface_name);
   if (!surface.ok()) return std::move(surface).error();
-  auto client = std::make_shared<DeviceHostClient>(PrivateTag{}, std::move(socket), std::move(*surface));
+  auto client = std::make_shared<DeviceHostClient>(PrivateTag{}, std::move(*socket), std::move(*surface));
   // The thread captures the link, not the client. Owning the client would keep its destructor from
   // running for as long as the host stays connected.
   client->reader_ = std::thread([link = client->link_] { read_loop(link); });
@@ -128,6 +208,8 @@
 void DeviceHostClient::read_loop(const std::shared_ptr<Link>& link) {
   protocol::Reader reader;
   std::uint8_t buffer[65536];
+  // Lets request_sync recognise a call from a callback that this loop is running.
+  served_link = link.get();
   for (;;) {
     ssize_t n = ::recv(link->fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -184,31 +266,42 @@
     orphans.swap(link->pending);
     if (!link->dropped) ended.swap(link->close_listeners);
   }
-  for (auto& reply : orphans) reply(std::string("The simulated device shut down."), {});
+  for (auto& reply : orphans) reply(std::string(kShutDown), {});
   for (auto& [id, listener] : ended) listener();
 }
 
 void DeviceHostClient::request(std::uint8_t type, std::vector<std::uint8_t> payload, Reply reply) {
   auto frame = protocol::encode(type, payload);
+  std::string failure = kShutDown;
   {
     std::lock_guard lock(link_->mutex);
     if (!link_->closed) {
-      // Queue and write under one lock so that the order of replies is the order of writes.
+      // Queue and write under one lock so that the order of replies is the order of writes. The
+      // write has a deadline, so a host that stopped reading cannot keep the lock taken for good.
       link_->pending.push_back(std::move(reply));
-      if (protocol::write_all(link_->fd.get(), frame).ok()) return;
+      auto unsent = send_packet(link_->fd.get(), frame);
+      if (!unsent) return;
+      failure = std::move(*unsent);
       // The lock has been held since the push, so the last entry is still this request's. It is
       // taken back so that the failure below is reported once and no stale entry shifts later
       // replies.
       reply = std::move(link_->pending.back());
       link_->pending.pop_back();
-    }
-  }
-  reply(std::string("The simulated device shut down."), {});
-}
-
-// Must not be called on the reader thread, for example from a frame listener: that thread would
-// have to deliver the reply it is waiting for, and the call would time out.
+      // The stream may end in half a packet, so nothing can follow it. Later requests see closed;
+      // the shutdown wakes the reader, which fails the older requests and reports the close.
+      link_->closed = true;
+      ::shutdown(link_->fd.get(), SHUT_RDWR);
+    }
+  }
+  reply(std::move(failure), {});
+}
+
+// Refused on this connection's reader thread, for example in a frame listener: that thread would
+// have to deliver the reply it is waiting for. Nothing is sent then. Once the connection is closed
+// there is no wait, and request reports the end as it does on any thread.
 error::Result<std::string> DeviceHostClient::request_sync(std::uint8_t type, std::vector<std::uint8_t> payload) {
+  if (served_link == link_.get() && connected())
+    return error::Error("A callback of the device connection cannot wait for the simulated device's answer.");
   // Shared because the completion can outlive this call. After a timeout its entry stays queued,
   // and a late reply sets a promise nobody reads while still using up its place in the order.
   auto promise = std::make_shared<std::promise<error::Result<std::string>>>();
@@ -221,7 +314,7 @@
     }
   });
   if (future.wait_for(kRequestTimeout) != std::future_status::ready) {
-    return error::Error("The simulated device did not answer in time.");
+    return error::Error(kNoAnswer);
   }
   return future.get();
 }
